The commentary window tests check a filled or scrolled window mostly at its ends. With thirteen lines, only the last line's text and the positions of the first and last rows are checked, and after the fifteenth line the middle rows are hardly checked at all. The tests also never show a second play, so a window that carries on below the previous play's lines would go unnoticed. Please have the tests check the text and position of every row at 13, 14 and 15 lines. Also cover a new play starting on the first row, both after a scrolled window and after a partly filled one.

The scrolling test goes through three states of the window: thirteen lines, fourteen lines and fifteen lines. Only the fourteen-line state is checked row by row, with a loop that compares the text, the Y position and the colour of each drawn line. The thirteen-line state checks the count, the text and Y of the last line, the Y of the first line and the font of the last. The fifteen-line state checks the text at both ends, the Y of the last row and the colour of line 14. Every text and position between those ends goes unchecked.

That matters because the window has two ways of drawing. Up to thirteen lines, each new line goes onto the next free row, while from the fourteenth line on the box is cleared and the last fourteen lines are drawn again. A mistake in either path can sit in the middle of the window. Suppose line 7 is drawn at Y 600 in the thirteen-line state instead of 609, which is 490 + 17 * 7. The present checks still pass, since the last line is "line 13" at 711 and the first row is at 507. With a check of each row, the test fails at that row and prints "line 7".

The second gap is the start of a play. The existing play test reports a throwing error and a scoring runner into a fresh window and compares the seven texts, but it checks neither their rows nor what happens when another play follows. The engine's contract is that the first event of a play clears the window and the stored lines. If the row were not restored, the second play's first line would land on row 8, at Y 626, instead of on row 1 at 507. No check in the play test would catch that.

I want the row rule written once, because three window sizes and two plays all need it. A small helper, `ExpectRowsFromTheTop`, takes the drawn texts and expects text i to be at 490 + 17 * (i + 1), adding the line's own text to the failure message. I keep the literal numbers that the fourteen-line loop already uses rather than the window's geometry constants, so that an accidental change of a constant still fails the test. Two more helpers, `LinesOf` and `NumberedLines`, let a whole window be compared as one vector, so a shifted or missing line shows up in a single message.

With those helpers, the text and Y checks inside the fourteen-line loop become two calls with the same meaning, and the loop keeps only the colour comparison, where the newest line has colour 7 and the others are white. The count is still asserted first, so indexing the texts in that loop stays safe. In the fifteen-line state I expect lines 2 to 15 from the top. For example, row 7 must hold "line 8" at Y 609, which nothing checks today.

I also extend the colour check in the fifteen-line state to all rows. The caller's colour is spent on line 14, and the test already confirms that the current colour is white again afterwards, so line 15 and the thirteen redrawn lines must all be white. I do not add a colour check to the thirteen-line state, because its first line takes whatever colour is selected when the test starts, and the test does not set one. For the play's lines I leave colour out too, since a commentary writer may probably choose its own.

For the new play case I reuse the scripted play that already exists, with the same codes 270004 and 133000 and the same draws. Its output is therefore known: seven lines, from "Cole is going home..." to "Cole scores.". Unscripted draws would leave the names and phrases to chance, and the test could then only compare the screen with the stored lines. `RunScripted` also verifies the number of draws used, so a second run that took a different path through the writers would be noticed.

The case first fills the window with fifteen numbered lines, so that the first play follows a scrolled window, and then runs the play twice, so that the second follows a window with seven lines. Before each play it sets `CommentaryWindowOpen` to false, which is also the state a new game starts in, and the event report then treats the next event as the first of a play. That is a direct way to mark the boundary, and it avoids running a real pitch step with all its draws.

After each play the test expects seven texts from the top row, the same seven in the stored lines, the window marked open and `CommentaryRow` at 8. The comparison with the stored lines matters because clearing the screen without deleting the old lines would leave the numbered lines in the store, and a later scroll would bring them back. The row counter follows the rule already checked for fifteen lines, where it stands at 16, one past the number of lines. Clearing the recorded texts before each play keeps the earlier drawings out of the comparison.

The existing play test gets the row check as well, and it collects its texts through `LinesOf` instead of its own loop. All the present expectations remain, either as they stand or in the equivalent whole-window form. The opening comment should mention the start of a new play, since that is now part of what these tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the window and of the event report.

@@ -1,5 +1,5 @@
 // The commentary window drawn with the display toolkit (headless): rows,
-// scrolling, colours, the key prompt and the box.
+// scrolling, the start of a new play, colours, the key prompt and the box.
 #include <gtest/gtest.h>
 
 #include "display/Drawing.h"
@@ -18,6 +18,26 @@
     return texts;
 }
 
+// What the drawn texts say, in drawing order.
+std::vector<std::string> LinesOf(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> lines;
+    for (const DrawnText& t : texts) lines.push_back(t.Text);
+    return lines;
+}
+
+// "line <first>" to "line <last>".
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The first text stands in row 1 and each other one a row below the last.
+void ExpectRowsFromTheTop(const std::vector<DrawnText>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].Y, 490 + 17 * (static_cast<int>(i) + 1)) << texts[i].Text;
+}
+
 TEST(CommentaryWindow, FillsThirteenRowsThenScrollsTheLastFourteen) {
     HeadlessDisplay screen;
     PlayTestGame t;
@@ -27,6 +47,8 @@
     EXPECT_EQ(texts.back().Text, "line 13");
     EXPECT_EQ(texts.back().Y, 711);
     EXPECT_EQ(texts.front().Y, 507);
+    EXPECT_EQ(LinesOf(texts), NumberedLines(1, 13));
+    ExpectRowsFromTheTop(texts);
     EXPECT_EQ(texts.back().Font, 1);
 
     // The 14th line clears the box and draws lines 1 to 14 in rows 1 to 14;
@@ -36,11 +58,9 @@
     AddCommentaryLine(*t.game, "line 14");
     texts = CommentaryTexts(screen);
     ASSERT_EQ(texts.size(), 14u);
-    for (int r = 1; r <= 14; ++r) {
-        EXPECT_EQ(texts[r - 1].Text, "line " + std::to_string(r));
-        EXPECT_EQ(texts[r - 1].Y, 490 + 17 * r);
-        EXPECT_EQ(texts[r - 1].Colour, r == 14 ? 7 : COMMENTARY_COLOUR);
-    }
+    EXPECT_EQ(LinesOf(texts), NumberedLines(1, 14));
+    ExpectRowsFromTheTop(texts);
+    for (int r = 1; r <= 14; ++r) EXPECT_EQ(texts[r - 1].Colour, r == 14 ? 7 : COMMENTARY_COLOUR);
     EXPECT_EQ(GetTextColourIndex(), COMMENTARY_COLOUR);
 
     screen.ClearTexts();
@@ -51,6 +71,9 @@
     EXPECT_EQ(texts.back().Text, "line 15");
     EXPECT_EQ(texts.back().Y, 728);
     EXPECT_EQ(texts[12].Colour, COMMENTARY_COLOUR);  // line 14 is white now
+    EXPECT_EQ(LinesOf(texts), NumberedLines(2, 15));
+    ExpectRowsFromTheTop(texts);
+    for (const DrawnText& text : texts) EXPECT_EQ(text.Colour, COMMENTARY_COLOUR) << text.Text;
     EXPECT_EQ(t.game->CommentaryRow, 16);
 }
 
@@ -79,13 +102,39 @@
         ReportToCommentary(*t.game, 270004);
         ReportToCommentary(*t.game, 133000);
     });
-    std::vector<std::string> shown;
-    for (const DrawnText& text : CommentaryTexts(screen)) shown.push_back(text.Text);
+    const std::vector<std::string> shown = LinesOf(CommentaryTexts(screen));
     EXPECT_EQ(shown, (std::vector<std::string>{"Cole is going home...", "Cruz throws home...", "terrible throw!!",
                                                "It goes all the way to the backstop...",
                                                "and the runners will advance!", "Charge an error to Cruz.",
                                                "Cole scores."}));
     EXPECT_EQ(shown, t.Lines());
+    ExpectRowsFromTheTop(CommentaryTexts(screen));
+}
+
+TEST(CommentaryWindow, ANewPlayStartsOnTheFirstRowAgain) {
+    HeadlessDisplay screen;
+    PlayTestGame t;
+    t.game->LastMovedRunner = t.runner3.get();
+    t.game->PlayFielder = 8;
+    for (const std::string& line : NumberedLines(1, 15)) AddCommentaryLine(*t.game, line);
+    // The first play follows a scrolled window, the second a partly filled one.
+    for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        screen.ClearTexts();
+        t.game->CommentaryWindowOpen = false;
+        RunScripted(DrawScript().Coins({true, true, true, true}).LastNameForm(), [&] {
+            ReportToCommentary(*t.game, 270004);
+            ReportToCommentary(*t.game, 133000);
+        });
+        const auto texts = CommentaryTexts(screen);
+        ASSERT_EQ(texts.size(), 7u);
+        EXPECT_EQ(texts.front().Text, "Cole is going home...");
+        EXPECT_EQ(texts.back().Text, "Cole scores.");
+        ExpectRowsFromTheTop(texts);
+        EXPECT_EQ(LinesOf(texts), t.Lines());  // the old lines are gone from the store too
+        EXPECT_TRUE(t.game->CommentaryWindowOpen);
+        EXPECT_EQ(t.game->CommentaryRow, 8);
+    }
 }
 
 } // namespace
